Going back to the child's last real page can choose a "blob:" address, whose content a page's script held in memory. That content is normally gone once its page is left, so the child lands on a failed load. Such entries should be passed over in favour of the next older page that may open.

LastRealPage walks the view's BackHistory from the newest entry and returns the first address that is not NeverJudged and that Judge lets open. Both checks ask whether the address is a proper page and whether it is allowed now. Neither asks whether the address still leads anywhere. A "blob:" address names data that a script created in a running page, and the browser normally drops that data when the page is unloaded. The frame and the time cover both take their way back from this function and probably navigate to the string it returns, so a dead address becomes a failed load.

I make this decision in LastRealPage and not in Judge. Judge answers whether an address may open at all, and a "blob:" page that a site opens while its own page is alive should be treated as it is today. Only the choice of a page to return to has the problem. Falling back to the address embedded after "blob:" is tempting, but that is an origin and not the page the child was on. The page that made the content is usually the next older history entry, so continuing the loop finds it.

Take a history of "blob:https://example.org/1234" followed by "https://example.org/drawing", with no blocked word in either and the allowed-sites switch off. The present lines probably return the "blob:" address, since it is neither blank nor a program page and nothing in it is refused. The new lines skip it and return "https://example.org/drawing". If the history holds just the "blob:" entry, the result is the empty string, which the function already returns when no entry qualifies.

The prefix comparison is exact and in lower case, because engines write the scheme that way in the addresses they report. The skip comes before Judge, so no verdict is worked out for an entry that cannot be used. Tests should pin down both histories above, and also that an older page refused by the word list is still passed over after a "blob:" entry has been skipped.

@@ -6,6 +6,19 @@
 #include "filter/ProgramPages.h"
 
 namespace browser {
+
+namespace {
+
+// What a page's script made and holds in memory has an address of this scheme.
+constexpr std::string_view kScriptMadeScheme = "blob:";
+
+// Whether `address` still leads somewhere once its page was left: what a script made normally
+// goes with the page that made it, and its address then opens nothing.
+bool CanBeReopened(std::string_view address) {
+    return !address.starts_with(kScriptMadeScheme);
+}
+
+}  // namespace
 
 NavigationGuard::NavigationGuard(family::FamilyModel& family, const engine::WebView& view)
     : family_(family),
@@ -106,8 +119,12 @@
 std::string NavigationGuard::LastRealPage() {
     for (const std::string& earlier : view_.BackHistory()) {
         // The empty page a time-up left behind and the program's own pages are no place the
-        // child was, and a page refused since cannot be gone back to.
-        if (!filter::NeverJudged(earlier) && Judge(earlier, filter::Kind::TopLevel).Opens()) {
+        // child was, and a page a script made is likely gone: an older one is looked for.
+        if (filter::NeverJudged(earlier) || !CanBeReopened(earlier)) {
+            continue;
+        }
+        // A page refused since cannot be gone back to.
+        if (Judge(earlier, filter::Kind::TopLevel).Opens()) {
             return earlier;
         }
     }
